The script setters for light frame values, attenuation and colours ask for a scene redraw even when the element they receive is not a light frame and nothing has changed. They should request a redraw only when a light frame was actually set, so an idle scene is not drawn for nothing.

The three setter handlers, SetLightValue, SetLightAttenuation and SetLightColour, share one shape. Each casts the element with KindCastAs<LightFrame> and calls the frame's setter if the cast succeeds. RequestSceneRedraw stands after that condition, so it also runs when the cast gives null. The comment above SetLightValue even states this as the behaviour. RequestSceneRedraw is not free: it asks the current scene for two more frames and can post a message that wakes an idle engine loop. For an ignored element, that work draws the same picture again.

Take SetLightRange with the argument 50 on a camera frame. Today the cast gives null and no range is stored, but the redraw is still requested and the handler returns 0. With the request inside the condition, the handler only returns 0. On a light frame the same call still passes 50 to the setter, requests the redraw afterwards and returns 0. SetLightDiffuseColor with 0x336699 works the same way: a light frame gets its colour and a redraw, and any other element gets neither.

I move the request into the successful branch of each handler and leave RequestSceneRedraw itself alone, because that function has no knowledge of the element. I also keep the return value at 0 for a foreign element. A nonzero result could end the script statement with an error, whereas these handlers treat such an element as something to skip. Comparing old and new values to avoid redraws on a light frame would be a different change, so setting an unchanged value still requests one.

The script engine probably selects elements by receiver kind before it calls these handlers, so the wrong-kind path should be rare in ordinary scripts. A test should therefore call the registered callbacks directly, with a null element and with an element of another kind, and check that no extra frames are requested. It should also check that each of the three handlers still requests a redraw for a real light frame. The comment above SetLightValue has to change too, since it would otherwise describe the old behaviour.

@@ -19,12 +19,14 @@
 // the result unset.
 float FloatArg(Arguments* arguments, unsigned index) { return arguments->GetArgument(index)->GetFloat(0.0f); }
 
-// The setter's own return value is dropped, and the redraw is requested even when the element is
-// not a light frame.
+// The setter's own return value is dropped. The redraw is requested only when the element is a
+// light frame, since nothing changes otherwise.
 template <int (LightFrame::*Set)(float)>
 int SetLightValue(Element* element, Arguments* arguments) {
-  if (auto* frame = KindCastAs<LightFrame>(element)) (frame->*Set)(FloatArg(arguments, 0));
-  RequestSceneRedraw();
+  if (auto* frame = KindCastAs<LightFrame>(element)) {
+    (frame->*Set)(FloatArg(arguments, 0));
+    RequestSceneRedraw();
+  }
   return 0;
 }
 
@@ -35,9 +37,10 @@
 }
 
 int SetLightAttenuation(Element* element, Arguments* arguments) {
-  if (auto* frame = KindCastAs<LightFrame>(element))
+  if (auto* frame = KindCastAs<LightFrame>(element)) {
     frame->SetLightAttenuation(FloatArg(arguments, 0), FloatArg(arguments, 1), FloatArg(arguments, 2));
-  RequestSceneRedraw();
+    RequestSceneRedraw();
+  }
   return 0;
 }
 
@@ -67,8 +70,8 @@
     // colour type rather than on a signed integer.
     Color4 c = UnpackColor(colour | 0xFF000000u);
     (frame->*Set)(c.r, c.g, c.b, c.a);
+    RequestSceneRedraw();
   }
-  RequestSceneRedraw();
   return 0;
 }
 
